The check that last month's peak is not used for capacity alerts proves too little. February's peak there is 500 W and the house draws 2000 W, which is under the 2.5 kW floor, so no alert is due whichever mark counts. The test should fail if a high peak of last month hides an alert, or if a peak of the current month is ignored.

The present check hands `SetMonthPeak` a February peak of 500 W, feeds one reading of 2000 W at the start of March and expects `TakeEvents` to be empty. The capacity rule never gives notice of a projection under the floor of 2500 W, however low the month's peak is. So 2000 W stays silent whether the monitor discards February's peak or passes it on to the rule. The other check, that `FiguresAt` has no `capacityPeak`, does tell the two apart, but only for the figures and not for the alerts.

A wrong month's peak matters most when it is high, because then it suppresses a notice the user should get. With a February peak of 8000 W and a reading of 3000 W in March, a monitor that wrongly kept the old peak would say nothing, while a correct one measures against the floor and tells one `CapacityAbovePeak` event with a limit of 2500 W. I therefore check both the event and its `limit`, since `limit` names the mark that was actually used. The 500 W case stays, because it still pins the quiet side of the floor and the absent figure.

The opposite mistake needs covering too: a monitor that dropped every peak would pass the February cases. An hour into March, with a March peak of 3500 W, 3000 W must give no event although it is above the floor, and 4000 W must give one with a limit of 3500 W. The first of these fails if the floor is used instead of the peak, and the second shows that the peak is the mark and does not simply silence the rule.

Each case needs its own monitor, because a capacity event is told once per quarter and a reused monitor would carry that state from one case to the next. A small helper, `FirstEvents`, builds the monitor with a single P1 meter, hands in the peak, gives one reading and returns the events. I prefer returning whole `Event` values to returning a formatted string, as the test needs `limit` as well as `kind`. Putting several readings through one monitor would save the helper, but the result would then depend on the order of the cases.

The moments are chosen so that the projection is simple. Both readings fall exactly on a quarter's start, so nothing has been imported yet and the projection equals the power drawn. The March peak belongs to the quarter that starts at `march + QuarterMs`, safely inside the month and finished before the reading at `march + 4 * QuarterMs`. `march` is local midnight, so February's peak, one hour earlier, lies in the previous month in whatever time zone the test runs. The expected floor is written as `DefaultCapacityFloorW`, because the test's settings probably leave the alerts at their defaults. I expect the monitor to pass all of this as it stands, since its interface promises that a peak of another month is not used.

@@ -78,6 +78,17 @@
         .join(u' ');
 }
 
+// What a new monitor tells at the first reading of its P1 meter, `watts` at
+// the quarter's start `quarterMs`, with `peak` handed in as the month's.
+std::vector<Event> FirstEvents(qint64 quarterMs, double watts, const QuarterPeak &peak)
+{
+    Monitor m(Settings());
+    m.SetDevices({{P1, u"HWE-P1"_s}}, quarterMs);
+    m.SetMonthPeak(peak);
+    m.Reading(Sample(P1, quarterMs, watts, 10), History::Missing, quarterMs);
+    return m.TakeEvents(quarterMs);
+}
+
 } // namespace
 
 class TestMonitor : public QObject
@@ -150,6 +161,21 @@
     m.Reading(Sample(P1, march, 2000, 10), History::Missing, march);
     QVERIFY(m.TakeEvents(march).empty());
     QVERIFY(!m.FiguresAt(march, StaleMinMs).capacityPeak);
+    // A high peak of February does not hide a notice either: 3000 W is told
+    // against the floor, not measured against 8000 W.
+    const std::vector<Event> overFloor = FirstEvents(march, 3000, {march - 3600 * Sec, 8000});
+    QCOMPARE(overFloor.size(), size_t(1));
+    QVERIFY(overFloor.front().kind == EventKind::CapacityAbovePeak);
+    QCOMPARE(overFloor.front().limit, DefaultCapacityFloorW);
+    // A peak of March itself is the mark: 3000 W, though above the floor,
+    // stays below its 3500 W; 4000 W does not.
+    const QuarterPeak ofMarch{march + QuarterMs, 3500};
+    const qint64 later = march + 4 * QuarterMs;
+    QVERIFY(FirstEvents(later, 3000, ofMarch).empty());
+    const std::vector<Event> overPeak = FirstEvents(later, 4000, ofMarch);
+    QCOMPARE(overPeak.size(), size_t(1));
+    QVERIFY(overPeak.front().kind == EventKind::CapacityAbovePeak);
+    QCOMPARE(overPeak.front().limit, 3500.0);
     // The history's readings of the running quarter give its start.
     Monitor seeded(Settings());
     seeded.SetDevices({{P1, u"HWE-P1"_s}}, march + 120 * Sec);
